When a storage driver does not answer the seek penalty question, the Windows solid-state fact gives a result for NVMe disks only. SD cards, soldered MMC and UFS storage and persistent memory modules then report nothing, although none of them has moving parts. The same happens to a flash card in a USB reader, even when Windows itself knows which card is inserted. Please report these as solid state, so that programs need not guess. A driver's own answer must still take precedence, and a disk that might rotate must still give no answer rather than a wrong one.

SolidState first asks HasSeekPenalty, and an answer from the driver settles the matter: 0 for a disk that seeks, 1 for one that does not. Only when there is no answer does it call DescribeDisk and compare bus_type with kNvme. Any other bus type ends in std::nullopt. The comment above that check says that what cannot rotate is left, but the condition accepts just one of the bus types for which that holds.

The gap shows in the BusType enum itself. It already has kMemoryCard with the value 12, and a card on that bus can no more rotate than an NVMe disk can, yet SolidState never considers it. Windows also has bus type 13 for MMC storage, which is usually soldered in, 18 for persistent memory and 19 for UFS. These three have no name in the enum. They matter on small laptops and tablets, where the soldered storage is often the only disk.

The bus type cannot help with a card in a USB reader, because the descriptor then says kUsb, and a USB drive may just as well be a hard disk. Windows has a separate storage property for this, number 15, which gives the type of medium as a small number taken from the SCSI block device characteristics. It goes through the same kind of property query that storage drivers already serve, and it needs no right to read the contents. That matters because the disk interface promises to report only what the system already knows. The class driver probably answers from data it collected when the disk arrived, so the query should not wake anything.

TRIM support is the tempting alternative, since one further property query would cover many more disks. I decide against it because it is not evidence of solid state: shingled hard disks can support TRIM, and so can thinly provisioned virtual disks. The fallback runs precisely when the driver has not said whether the disk seeks, so there would be nothing to correct a wrong guess. The interface lets a query fail for what a disk does not tell, and a missing answer is better here than a false 1.

The order of the evidence stays: HasSeekPenalty first, then the bus type, then the card. Putting the bus type first would save a query for some disks, but it could override a driver that has answered, and that would change results programs get today. With this order, the new checks only reach cases that currently end in std::nullopt, and an NVMe disk without a driver answer still gets 1. The card query comes last, so it is sent only when the descriptor has not already decided.

One card type needs care. Number 2 is CompactFlash, and slots of that format also took miniature hard disks. The number alone therefore does not prove that nothing rotates, so I exclude it and let such a card stay unanswered. Numbers 1 and 3 to 7 are flash formats. Zero means that the type is not stated, and numbers above 7 are unassigned or vendor specific, so all of those are rejected as well.

Take a soldered MMC disk whose driver does not answer the seek penalty question. Its bus_type is 13, which is not kNvme, so the present code returns std::nullopt. With the wider bus check the result is 1. Now take a USB reader with bus_type 7 and an SD card that Windows reports as type 5. Today that also gives std::nullopt. The bus check still says no, but the card query returns 5 and the result becomes 1. If the same reader reports type 2 or 0, the result stays std::nullopt.

The query has to tolerate systems and drivers that do not know the property. DeviceIoControl then fails, and I treat that as no card. I also compare the returned size with the whole descriptor before reading the type, so a short answer is not mistaken for a valid one. I write out the property number and the three-field descriptor in this file because older system headers do not name them, and the file already does the same for bus types. The control code itself comes from winioctl.h, which I include explicitly because windows.h can be configured to leave it out.

The bus types that merely gain a name must not affect the media type. Its kMemoryCard comparison keeps the value 12, and soldered MMC gets a separate name, because soldered storage is not a card that someone can pull out. The comment above the enum does need to change, since these numbers now also say whether a disk can rotate.

Most of this depends on the hardware present, and the helpers are local to the file, so a test has to go through ReadDiskNumber. On a machine where HasSeekPenalty gives nothing and DescribeDisk reports bus type 12, 13, 17, 18 or 19, kSolidState should be 1. Where HasSeekPenalty does answer, the fact should be its inverse whatever the bus is. A USB disk with neither a seek penalty answer nor a stated card type should still give nothing, and that check guards against someone adding weaker evidence later.

@@ -1,6 +1,7 @@
 #include "ostrine/common/disk.h"
 
 #include <windows.h>
+#include <winioctl.h>
 
 #include <cstddef>
 
@@ -11,13 +12,32 @@
 namespace ostrine {
 namespace {
 
-/// The system's bus types that say something about a disk's kind.
+/// The system's bus types that say something about a disk's kind, or about whether it can rotate.
 enum BusType : std::uint32_t {
   kFireWire = 4,
   kUsb = 7,
+  kMemoryCard = 12,
+  kSolderedCard = 13,
+  kFileBacked = 15,
   kNvme = 17,
-  kMemoryCard = 12,
-  kFileBacked = 15,
+  kPersistentMemory = 18,
+  kUniversalFlash = 19,
+};
+
+/// SCSI's numbers for the cards that a reader can hold. Those between the first and the last are cards too;
+/// 0 is a medium that is not stated, and what lies above the last is not assigned or a maker's own.
+enum CardType : std::uint32_t {
+  kFirstCard = 1,
+  kCompactFlash = 2,
+  kLastCard = 7,
+};
+
+/// The storage system's property that tells the card, and its answer. Older system headers do not name them.
+constexpr std::uint32_t kMediumProperty = 15;
+struct MediumDescriptor {
+  std::uint32_t version;
+  std::uint32_t size;
+  std::uint32_t card_type;
 };
 
 /// SCSI's peripheral types of drives for discs that are read by light. (Magneto-optical drives have one of
@@ -26,6 +46,25 @@
   constexpr std::uint8_t kWriteOnce = 4;
   constexpr std::uint8_t kCdRom = 5;
   return device_type == kWriteOnce || device_type == kCdRom;
+}
+
+/// Whether the bus is one for storage without moving parts.
+bool IsSolidStateBus(std::uint32_t bus_type) {
+  switch (bus_type) {
+    case kMemoryCard:
+    case kSolderedCard:
+    case kNvme:
+    case kPersistentMemory:
+    case kUniversalFlash:
+      return true;
+    default:
+      return false;
+  }
+}
+
+/// Whether the card is surely flash. The slots for CompactFlash also took tiny hard disks.
+bool IsFlashCard(std::uint32_t card_type) {
+  return card_type >= kFirstCard && card_type <= kLastCard && card_type != kCompactFlash;
 }
 
 std::string MediaType(const StorageDescriptor& disk) {
@@ -44,6 +83,19 @@
   return fact == DiskFact::kFirmware ? disk.identity.firmware : std::string();
 }
 
+/// The type of the card in the drive; nothing where the system cannot tell.
+std::optional<std::uint32_t> CardInDrive(HANDLE disk) {
+  STORAGE_PROPERTY_QUERY query{};
+  query.PropertyId = static_cast<STORAGE_PROPERTY_ID>(kMediumProperty);
+  query.QueryType = PropertyStandardQuery;
+  MediumDescriptor medium{};
+  DWORD size = 0;
+  const BOOL answered = DeviceIoControl(disk, IOCTL_STORAGE_QUERY_PROPERTY, &query, sizeof(query), &medium,
+                                        sizeof(medium), &size, nullptr);
+  if (answered == FALSE || size < sizeof(medium)) return std::nullopt;
+  return medium.card_type;
+}
+
 /// The handle travels as the number that it is.
 HANDLE ToHandle(std::uint64_t handle) {
   return reinterpret_cast<HANDLE>(static_cast<std::uintptr_t>(handle));
@@ -53,7 +105,10 @@
   if (const auto seeks = HasSeekPenalty(disk)) return *seeks ? 0 : 1;
   // A driver that does not answer leaves only what cannot rotate.
   const auto descriptor = DescribeDisk(disk);
-  if (descriptor && descriptor->bus_type == kNvme) return 1;
+  if (descriptor && IsSolidStateBus(descriptor->bus_type)) return 1;
+  // A reader's bus says nothing about the card in it.
+  const auto card = CardInDrive(disk);
+  if (card && IsFlashCard(*card)) return 1;
   return std::nullopt;
 }
 
